The idle timer tests check what a firing does, but not when it comes. The Start test only compares `GetLastTime` with the clock and never lets the 2000 ms period run out, so a timer that its manager fires too early, too late or not at all would still pass.

Please cover the timing as the manager sees it: the first firing after Start, the wait after a skipped firing and after a play, a stopped timer, a restart partway through a period, and a pass that comes very late. The existing checks stay.

The timer under test has two halves. One is what `OnTime` does: play, skip, or draw a new period. The other is when the manager calls `OnTime` at all, which depends on the period, the last firing time and the stopped flag. The tests are strong on the first half and thin on the second, and the second is what a user notices when the menu characters fidget too often or never move.

The clearest example is `StartWaitsAWholePeriodAndStopEndsThePlay`. It builds a timer with a period of 2000, advances the clock by 5000 while the timer is stopped, calls `Start` and checks that `GetLastTime()` equals `XGetMilliseconds()`. That shows the base for the wait is right, but the test then goes straight on to `Stop`. The wait promised in its name never happens, because the clock does not move after `Start` and no manager pass runs.

`RecordingTimer` adds to this blind spot. It records the sequences given to `Play`, so a firing that is skipped because the character is running leaves no trace in `played`. From `played` alone, a timer that fired and skipped looks the same as a timer that was never fired. To check timing I need to see firings as well as plays.

So the recorder needs to count its firings. `OnTime` is public and virtual in `ZIdleTimer`, so `RecordingTimer` can override it, increment a `firings` member and hand over to `ZIdleTimer::OnTime`. The behaviour under test stays the real one, and a direct call to `OnTime` still does what it does today, apart from the count.

An alternative is to detect a firing by a change in `GetLastTime()`. I prefer the counter, because the last firing time is part of the bookkeeping that these tests should question. If the manager forgot to update it, a helper that relied on it would report no firing at all, which points at the wrong fault. The counter records the call itself.

The next question is how to drive the timer. `XTimerMgr::Idle` makes one pass over the manager's timers, and `GetManager()` gives me the manager that holds this one. The fixture base also has `Step`, which advances 25 ms and runs animations, timers, idle work and posted callbacks. That is more of the product than these tests need, and a failure there could come from any of those parts. I keep the same 25 ms turn, as `kTurn`, but only move the clock and run the timer's own manager.

The helper `WaitForFiring` repeats that turn until `firings` changes and returns the milliseconds waited. It must also end when nothing fires, so it gives up after `kMaxPeriod + kTurn`, which is 8025 ms, and returns -1. Drawn periods are below 8000 and the periods that the tests pass in are at most 3000, so a running timer always has time to fire within that limit. For a stopped timer, -1 is the expected answer.

Because polling is coarse, a firing cannot be expected at the exact millisecond. If the drawn period is 3210, the first turn that reaches it is at 3225. The check is therefore that the wait is at least the period and at most the period plus one turn, here 3210 to 3235. The lower bound catches an early firing and the upper bound a late one. `ExpectFiringAfterItsPeriod` has to read the period before it waits, since the firing it waits for may draw another one.

With that, the Start test can do what its name says. After `Start` the helper waits out the 2000 ms period: the turns up to 1975 must bring nothing, and the firing must come by 2025. `played` must then hold the single normal sequence 11. If `Start` kept the old base, the 5000 ms spent stopped would count and the timer would fire at the first turn, so the wait would be 25 and the lower bound would fail. Once the timer is stopped, the same helper must return -1 and `firings` must stay at 1.

Skipping deserves its own timed case. With a period of 3000 and the character running, two firings in a row should each come one whole period after the previous one, with nothing played and the period unchanged. When the character then falls idle, the next firing must still wait its 3000 ms and then play once. That puts the play about 9000 ms after `Start`, and it rules out a timer that retries on every turn after a skip, which checks on `played` and the period alone would let through.

After a play the wait should follow the newly drawn period, and this should hold for the alternate as well as for the normal sequence. I run twelve polled firings with both sequences and compare each wait with the period in force before it. The first alternate comes by the third firing and the second at most six firings later, so twelve firings contain at least two alternates, and at least two normal plays stand between them. A small `CountPlayed` on the recorder confirms that both kinds really occurred. I seed the generator so that a failure repeats.

Two boundary cases complete the picture. If 1900 of 2000 ms have passed when the timer is stopped and started again, the wait must begin anew. A `Start` that kept the last firing, as the base `XTimer::Start` does, would fire after about 100 ms. Since the character is not running at that `Stop`, `finished` must also stay 0.

The other case is a late pass. After 10000 ms without a pass, a timer with a period of 1000 must fire once and not ten times, and a second pass at the same clock reading must add nothing. The following firing then waits for the newly drawn period. This follows from the contract in the `XTimer` header that missed periods are not made up, and it matters for a menu that comes back after a long load.

All of this runs on the manual clock, so even the twelve firings cost no real time. The passes also visit any other timers that the global manager holds in the signed-in session. They are probably stopped or harmless here, and none of the checks depends on them. I also include the `XTimer` header directly, because the tests now use `XTimerMgr` themselves instead of only the members that the idle timer inherits.

@@ -6,6 +6,7 @@
 
 #include "framework/core/XClock.h"
 #include "framework/core/XRandom.h"
+#include "framework/core/XTimer.h"
 #include "framework/graphics/XAnimationLayer.h"
 #include "framework/media/TMediaCenter.h"
 #include "platform/Alloc.h"
@@ -33,7 +34,18 @@
 class RecordingTimer : public ZIdleTimer {
  public:
   using ZIdleTimer::ZIdleTimer;
+  // Counts every firing, skipped or not, before the timer handles it.
+  void OnTime() override {
+    ++firings;
+    ZIdleTimer::OnTime();
+  }
+  int CountPlayed(int32_t sequence) const {
+    int n = 0;
+    for (int32_t id : played) n += id == sequence;
+    return n;
+  }
   std::vector<int32_t> played;
+  int firings = 0;
 
  protected:
   void Play(int32_t sequence) override { played.push_back(sequence); }
@@ -41,6 +53,29 @@
 
 class IdleTimerTest : public ::testing::Test, public SignedInFixture {
  protected:
+  // The milliseconds between two passes of the timer's manager.
+  static constexpr int32_t kTurn = 25;
+
+  // Moves the clock on turn by turn, with a pass after each, until the timer fires. Answers how
+  // long that took, or -1 when even the longest period brings no firing.
+  int32_t WaitForFiring(RecordingTimer& timer) {
+    const int before = timer.firings;
+    for (int32_t waited = kTurn; waited <= ZIdleTimer::kMaxPeriod + kTurn; waited += kTurn) {
+      session.Clock().Advance(kTurn);
+      timer.GetManager()->Idle();
+      if (timer.firings != before) return waited;
+    }
+    return -1;
+  }
+  // For a timer that has just fired or started: the next firing comes when its period has passed,
+  // at most one turn late.
+  void ExpectFiringAfterItsPeriod(RecordingTimer& timer) {
+    const int32_t period = timer.GetPeriod();  // read first, as the firing may draw another
+    const int32_t waited = WaitForFiring(timer);
+    EXPECT_GE(waited, period);
+    EXPECT_LE(waited, period + kTurn);
+  }
+
   XAnimationLayer layer{XSize(640, 480), nullptr, nullptr};
   // Declared after the layer it is built on, so it is destroyed before it.
   Character character{&layer};
@@ -59,6 +94,23 @@
   ASSERT_EQ(timer.played.size(), 1u);
   EXPECT_GE(timer.GetPeriod(), ZIdleTimer::kMinPeriod);
   EXPECT_LT(timer.GetPeriod(), ZIdleTimer::kMaxPeriod);
+}
+
+TEST_F(IdleTimerTest, ASkippedFiringIsTriedAgainOnePeriodLater) {
+  RecordingTimer timer(3000, &character, 11, 12);
+  timer.Start();
+  character.running = true;
+  // Two firings in a row find the character playing, and each is a whole period apart.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiringAfterItsPeriod(timer);
+    EXPECT_TRUE(timer.played.empty());
+    EXPECT_EQ(timer.GetPeriod(), 3000);
+  }
+  // The character falls idle right after a skipped firing, which brings the next one no earlier.
+  character.running = false;
+  ExpectFiringAfterItsPeriod(timer);
+  EXPECT_EQ(timer.played.size(), 1u);
 }
 
 TEST_F(IdleTimerTest, AlternatesComeAfterZeroToTwoThenTwoToFiveNormalPlays) {
@@ -92,6 +144,22 @@
   }
 }
 
+TEST_F(IdleTimerTest, EachPlayIsFollowedByTheWholePeriodDrawnForIt) {
+  XSeedRandom(1);
+  RecordingTimer timer(1000, &character, 11, 12);
+  timer.Start();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiringAfterItsPeriod(timer);
+    EXPECT_GE(timer.GetPeriod(), ZIdleTimer::kMinPeriod);
+    EXPECT_LT(timer.GetPeriod(), ZIdleTimer::kMaxPeriod);
+  }
+  EXPECT_EQ(timer.played.size(), 12u);
+  // Twelve firings hold two alternates with normal plays between them, so both kinds were timed.
+  EXPECT_GE(timer.CountPlayed(11), 2);
+  EXPECT_GE(timer.CountPlayed(12), 2);
+}
+
 TEST_F(IdleTimerTest, WithoutAnAlternateOnlyTheNormalSequencePlays) {
   // Both 0 and a negative number mean no alternate, so ten firings give ten normal plays.
   for (int32_t none : {-1, 0}) {
@@ -108,12 +176,43 @@
   session.Clock().Advance(5000);
   timer.Start();
   EXPECT_EQ(timer.GetLastTime(), XGetMilliseconds());
+  ExpectFiringAfterItsPeriod(timer);
+  EXPECT_EQ(timer.played, std::vector<int32_t>{11});
   character.running = true;
   timer.Stop();
   EXPECT_TRUE(timer.IsStopped());
   EXPECT_EQ(character.finished, 1);
+  // The manager still makes its passes, but none of them fires a stopped timer.
+  EXPECT_EQ(WaitForFiring(timer), -1);
+  EXPECT_EQ(timer.firings, 1);
   timer.Stop();  // not playing: nothing to end
   EXPECT_EQ(character.finished, 1);
+}
+
+TEST_F(IdleTimerTest, ARestartPartwayThroughAPeriodWaitsAWholeOneAgain) {
+  RecordingTimer timer(2000, &character, 11, -1);
+  timer.Start();
+  // Only 100 ms of the first period are left, and the restart must not keep to them.
+  session.Clock().Advance(1900);
+  timer.Stop();
+  timer.Start();
+  ExpectFiringAfterItsPeriod(timer);
+  EXPECT_EQ(timer.played.size(), 1u);
+  EXPECT_EQ(character.finished, 0);
+}
+
+TEST_F(IdleTimerTest, ALatePassFiresOnceAndMakesUpNoMissedPeriods) {
+  RecordingTimer timer(1000, &character, 11, -1);
+  timer.Start();
+  // Ten periods go by before the manager gets to its next pass.
+  session.Clock().Advance(10000);
+  timer.GetManager()->Idle();
+  EXPECT_EQ(timer.firings, 1);
+  // Another pass at the same moment finds nothing due.
+  timer.GetManager()->Idle();
+  EXPECT_EQ(timer.firings, 1);
+  ExpectFiringAfterItsPeriod(timer);
+  EXPECT_EQ(timer.played, std::vector<int32_t>(2, 11));
 }
 
 class PlayingTimer : public ZIdleTimer {
